The view event tests mostly check one event at a time. They don't check a drag from press to release, two modifier keys held together, small wheel turns away from the user, or a held Escape. They also don't check what must not ask for a context menu, or whether a double click or a running command affects the next click. The view keeps state between events, so a regression in any of these could go unnoticed. Please extend the tests to cover these cases, along with the runner being busy during a click. Keep every existing check.

The view widget is a small state machine more than a plain translator. Its header declares m_pressedAt, m_pressed, m_pressedClicks and a WheelNotches member, and all of these carry something from one event to the next. The present cases mostly send one event, or one press with its release, and compare the recorded lines. A value left behind by one gesture and wrongly used by the next would get past them, so that is where I want more coverage.

The clearest gap is the drag. The existing case presses at 50 60 with Control, releases at 51 60 and expects no click line, but no motion happens in between. Dragging is what a user of a 3D view does most, and its record should read as a press, each motion with the held button, and the release. I add a case with two motions, at 55 64 and 60 70, and a release at 60 70. It expects exactly four lines: press 1, move 1, move 1 and release 1, each with its own position.

Motion with chosen buttons already appears in two places, and both build a QMouseEvent by hand with the same event type, point and global mapping. Only the held buttons and the modifiers differ. The drag would add two more copies, so I put this into a fixture function Move that takes the point, the held buttons and the modifiers, with no button and no modifier as defaults. The two existing places then call it and send the same event as before.

I could use QTest::mouseMove for the new cases instead, since the file already uses it. However, as it is called there it takes only a widget and a point, so the test could not say which buttons are held. Depending on the Qt version, it probably also goes through the real cursor. Sending the event directly is synchronous and states everything the view gets to see. I leave the existing call in the last test as it is, because that test already waits with Until.

For modifiers, the present expectations give 4 for Control and 16 for Shift, always one at a time. A translation that returned the first match would satisfy them. With Control and Shift both held over a motion at 9 8, a correct translation must give 20, so the expected line is "move 0 9 8 mods 20". A first-match version would give 4 or 16 and fail. I do not add Alt, because no expectation here fixes its number and I would be guessing.

The wheel case covers a whole notch away from the user and halves towards the user, but no partial turns in the away direction. Accumulating with the wrong rounding for one sign is an easy mistake. Flooring instead of truncating, for example, would report a notch at the first small turn. Four turns of 30 eighths of a degree make 120, which is one notch, so the expected record is the single line "wheel -1 70 80". I do not look at the record between the quarter turns, because the total is what matters.

That case also needs a different position. Turn always uses 30 40 today, so a view that reported a fixed or stale point equal to it would pass. I give Turn a second parameter whose default is QPoint(30, 40). The existing calls therefore send the same event as now, and the new case sends its quarters at 70 80.

The double click test ends once the last line reads "click 1 x2 50 60 mods 0". The header says m_pressedClicks is 2 after the second press of a double click, which raises the question of whether it goes back to 1. I continue the same test: clear the record, click once more with an ordinary press and release, and expect press, release and "click 1 x1 50 60 mods 0". If the count stuck, the last line would read x2. Continuing in place also avoids building the double click event a second time.

For a held key, the present case sends one auto-repeat press of A and expects an empty record. Escape differs because it has no character and is reported both down and up, so a held Escape should give one down and one up however often it repeats. I press it, send two repeats and release it, and expect "key 0x1000000 down mods 0" followed by "key 0x1000000 up mods 0". I send only repeated presses and no repeated releases, since the present case only settles what happens to a repeated press.

ContextMenuWanted is checked only when it should be emitted, and the header describes it as a click of the right button. The negative side matters just as much, because a right drag that opened a menu on release would be a nuisance. One case presses right at 50 60, releases at 80 90, then clicks left at 50 60, and expects the spy to count 0. A menu raised on every right release would make that 1. I leave out a right click while something runs: whether the signal is suppressed then is not settled by anything I can rely on.

The last test shows that the runner is busy while a motion is handled. The runner's comments put clicks through RunOther and motion and buttons through RunQuietly, and both should make IsRunning true. I add a case whose callback stores IsRunning for each recorded event of a left click. A click gives three lines, so I expect three true values and an idle runner afterwards. Storing one value per event is stricter than a single bool, which would hold only the last event's value and hide an idle press.

The reverse nesting also deserves a check. CommandRunner::Quiet has a member m_wasRunning, which suggests that a motion beside a running command restores the earlier state and does not simply clear it. If it cleared the flag, a second command could start in the middle of the first. Inside RunOther I send a motion and then read IsRunning, which must still be true. Once RunOther has returned, it must be false.

Clicks are swallowed while something runs, and the existing case pins that. What it leaves open is whether the swallowed click leaves the view able to click again. I run one click inside RunOther, clear the record and click again outside it, and expect the full press, release and click lines with x1. A pressed state that survived the swallowed click would show up here.

The existing checks all stay with the same expected values, and the two motions that now go through Move carry the same point, buttons and modifiers. I also include the headers for QKeyEvent, QMouseEvent, std::function, std::string and std::vector, which the file uses without naming them itself. The opening comment should mention drags and what happens after a command has ended. Nothing outside the tests needs to change, because each expectation follows from the present checks or from the declared contracts of the view and the runner.

@@ -1,9 +1,9 @@
 /*
  * Feeds synthetic Qt input to the view widget and checks the lines the recording strategy writes
  * for what the core controller receives. The tests cover how presses, releases, clicks, double
- * clicks, motion, wheel turns, hover ends and keys are translated, and which events are dropped.
- * They also check how input behaves while a command runs. Every test starts from an empty record,
- * because SetUp clears it after installing the recorder.
+ * clicks, motion, drags, wheel turns, hover ends and keys are translated, and which events are
+ * dropped. They also check how input behaves while a command runs and after it has ended. Every
+ * test starts from an empty record, because SetUp clears it after installing the recorder.
  */
 #include "RecordingStrategy.h"
 
@@ -15,9 +15,14 @@
 #include <WindowFixture.h>
 #include <view/ViewWidget.h>
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +42,20 @@
 
     Pellux::ViewWidget& View() { return Window().View(); }
 
-    void Turn(const QPoint& angle)
+    /// Moves the pointer, with the buttons and the modifier keys that are held meanwhile.
+    void Move(const QPoint& at, Qt::MouseButtons held = Qt::NoButton,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QMouseEvent motion(QEvent::MouseMove, QPointF(at), View().mapToGlobal(QPointF(at)),
+                           Qt::NoButton, held, modifiers);
+        QCoreApplication::sendEvent(&View(), &motion);
+    }
+
+    void Turn(const QPoint& angle, const QPoint& at = QPoint(30, 40))
     {
         // The pixel delta is left empty and only the angle delta carries the turn, in Qt's eighths
         // of a degree, so 120 is one notch.
-        QWheelEvent event(QPointF(30, 40), View().mapToGlobal(QPointF(30, 40)), QPoint(), angle,
+        QWheelEvent event(QPointF(at), View().mapToGlobal(QPointF(at)), QPoint(), angle,
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&View(), &event);
     }
@@ -68,6 +82,17 @@
     // No click line follows because the release is one pixel away from the press; Control is
     // expected as 4 in the core's modifier numbering.
     EXPECT_EQ(m_seen, (Seen{"press 1 50 60 mods 4", "release 1 51 60 mods 4"}));
+}
+
+TEST_F(ViewEvents, ADragTellsEachMotionAndIsNoClick)
+{
+    QTest::mousePress(&View(), Qt::LeftButton, Qt::NoModifier, {50, 60});
+    Move({55, 64}, Qt::LeftButton);
+    Move({60, 70}, Qt::LeftButton);
+    QTest::mouseRelease(&View(), Qt::LeftButton, Qt::NoModifier, {60, 70});
+
+    EXPECT_EQ(m_seen, (Seen{"press 1 50 60 mods 0", "move 1 55 64 mods 0", "move 1 60 70 mods 0",
+                            "release 1 60 70 mods 0"}));
 }
 
 TEST_F(ViewEvents, TheSecondOfTwoClicksCountsTwo)
@@ -82,19 +107,31 @@
 
     ASSERT_FALSE(m_seen.empty());
     EXPECT_EQ(m_seen.back(), "click 1 x2 50 60 mods 0");
+
+    // The count of two must not stay behind: an ordinary press starts at one again.
+    m_seen.clear();
+    QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, {50, 60});
+    EXPECT_EQ(m_seen,
+              (Seen{"press 1 50 60 mods 0", "release 1 50 60 mods 0", "click 1 x1 50 60 mods 0"}));
 }
 
 TEST_F(ViewEvents, MotionTellsTheButtonsThatAreHeld)
 {
     QTest::mousePress(&View(), Qt::MiddleButton, Qt::NoModifier, {5, 6});
     m_seen.clear();
-    QMouseEvent motion(QEvent::MouseMove, QPointF(9, 8), View().mapToGlobal(QPointF(9, 8)),
-                       Qt::NoButton, Qt::MiddleButton | Qt::LeftButton, Qt::ShiftModifier);
-    QCoreApplication::sendEvent(&View(), &motion);
+    Move({9, 8}, Qt::MiddleButton | Qt::LeftButton, Qt::ShiftModifier);
 
     // Buttons come from the held set, not from the event's own button: middle plus left gives 5,
     // and Shift is expected as 16.
     EXPECT_EQ(m_seen, Seen{"move 5 9 8 mods 16"});
+}
+
+TEST_F(ViewEvents, ModifiersHeldTogetherAreAllTold)
+{
+    Move({9, 8}, Qt::NoButton, Qt::ControlModifier | Qt::ShiftModifier);
+
+    // Control is 4 and Shift is 16.
+    EXPECT_EQ(m_seen, Seen{"move 0 9 8 mods 20"});
 }
 
 TEST_F(ViewEvents, TheWheelComesInNotchesPositiveTowardsTheUser)
@@ -109,6 +146,14 @@
     EXPECT_EQ(m_seen, (Seen{"wheel -1 30 40", "wheel 3 30 40", "wheel 1 30 40"}));
 }
 
+TEST_F(ViewEvents, SmallTurnsAwayFromTheUserAddUpToo)
+{
+    for (int quarter = 0; quarter < 4; ++quarter)
+        Turn({0, 30}, {70, 80});
+
+    EXPECT_EQ(m_seen, Seen{"wheel -1 70 80"});
+}
+
 TEST_F(ViewEvents, AWheelThatTurnsSidewaysIsNotOne)
 {
     Turn({240, 0});
@@ -144,6 +189,17 @@
     EXPECT_EQ(m_seen, Seen{});
 }
 
+TEST_F(ViewEvents, AHeldKeyWithoutACharacterGoesDownAndUpOnce)
+{
+    QTest::keyPress(&View(), Qt::Key_Escape);
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(&View(), &repeat);
+    QCoreApplication::sendEvent(&View(), &repeat);
+    QTest::keyRelease(&View(), Qt::Key_Escape);
+
+    EXPECT_EQ(m_seen, (Seen{"key 0x1000000 down mods 0", "key 0x1000000 up mods 0"}));
+}
+
 TEST_F(ViewEvents, ButtonsThatTheCoreDoesNotKnowAreDropped)
 {
     QTest::mouseClick(&View(), Qt::BackButton, Qt::NoModifier, {50, 60});
@@ -161,13 +217,21 @@
     EXPECT_EQ(asked[0][0].toPoint(), View().mapToGlobal(QPoint(50, 60)));
 }
 
+TEST_F(ViewEvents, ARightDragAndALeftClickAskForNoMenu)
+{
+    QSignalSpy asked(&View(), &Pellux::ViewWidget::ContextMenuWanted);
+    QTest::mousePress(&View(), Qt::RightButton, Qt::NoModifier, {50, 60});
+    QTest::mouseRelease(&View(), Qt::RightButton, Qt::NoModifier, {80, 90});
+    QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, {50, 60});
+
+    EXPECT_EQ(asked.count(), 0);
+}
+
 TEST_F(ViewEvents, WhileSomethingRunsClicksAreSwallowedButtonsAndMotionAreNot)
 {
     Runner().RunOther([this] {
         QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, {50, 60});
-        QMouseEvent motion(QEvent::MouseMove, QPointF(9, 8), View().mapToGlobal(QPointF(9, 8)),
-                           Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&View(), &motion);
+        Move({9, 8});
     });
 
     // Press and release still reach the controller while RunOther runs, but no click line is
@@ -188,4 +252,38 @@
     EXPECT_FALSE(Runner().IsRunning());
 }
 
+TEST_F(ViewEvents, NothingElseStartsWhileAClickIsHandled)
+{
+    // One entry for each of press, release and click.
+    std::vector<bool> wasRunning;
+    m_onEvent = [&] { wasRunning.push_back(Runner().IsRunning()); };
+    QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, {50, 60});
+
+    EXPECT_EQ(wasRunning, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(Runner().IsRunning());
+}
+
+TEST_F(ViewEvents, AMotionBesideWhatRunsDoesNotEndIt)
+{
+    bool isStillRunning = false;
+    Runner().RunOther([&] {
+        Move({9, 8});
+        isStillRunning = Runner().IsRunning();
+    });
+
+    EXPECT_TRUE(isStillRunning);
+    EXPECT_FALSE(Runner().IsRunning());
+}
+
+TEST_F(ViewEvents, ClicksCountAgainOnceNothingRuns)
+{
+    Runner().RunOther(
+        [this] { QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, {50, 60}); });
+    m_seen.clear();
+    QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, {50, 60});
+
+    EXPECT_EQ(m_seen,
+              (Seen{"press 1 50 60 mods 0", "release 1 50 60 mods 0", "click 1 x1 50 60 mods 0"}));
+}
+
 } // namespace
